The alarm and beep tests of the started main window leave some failures unseen. The close alarm is checked only with a saved loop count of three, which is also the value the sound settings start out with, so a count that never leaves the disk would go unnoticed. The speaker beep is checked by its fourth port write alone, so a wrong pitch or a speaker left sounding would pass, as would a beep thread that serves one strike and no more. Please cover these cases; the existing checks must all stay.

The close alarm case saves a configuration before the form exists, so that StartUp reads the wav path and the loop count from disk. The value it saves is `AlarmLoops = 3`. `SoundSettings` in the sound output header also starts `alarmLoops` at 3. If the saved count got lost between the file and the alarm thread, the thread would probably still ask for three plays, and the case would pass for the wrong reason.

The cure is a second case with a count that differs from that starting value. I choose 2, because it is small and any sensible range check on the setting should probably accept it. With a saved 2, a program that carries the count through sends two play requests, while one that falls back to the starting value sends three. With a saved 3, both programs send three requests and cannot be told apart. Changing the existing case from 3 to 2 would be shorter, but it would drop a check that holds today, so the existing case keeps its three loops.

Both cases need the same saved configuration: write `close.wav`, build a `ZarvaneState`, set the defaults, name the sound for slot 2, set the loops and save. I do not want to repeat that block, so it moves into `SaveCloseAlarm`, which takes the loop count as a parameter. The temporary `ZarvaneState` must still be gone before `TForm1` is built, as the braces ensure today, and a local variable of the function ends just as early. A fixture class would also remove the repeated folder, clock and registry lines, but it would turn each `TEST` into `TEST_F` and rewrite cases that are otherwise fine. That is more movement than the purpose needs.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function leaves only that function, so a failed save would let the caller go on to start the form without its configuration. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The parameter takes its type from `ConfigRecord::AlarmLoops`, so the assignment into the record converts nothing.

The new alarm case also compares the content of slot 2 with the saved file. `SoundImage` is documented as a whole WAV file, byte for byte, so equality with the string that was written is the right expectation. The comparison stands inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings. Each recorded request must then carry `wav.size()` bytes, which ties what the player receives to the size of that file. I do not hold the fake player to observe an alarm in mid-play. If the play ran on the GUI thread, a held player would block the very loop that the test pumps, and that would have to be checked first.

The speaker case waits for five port writes and then looks at one of them. With 897, the divisor is 1193180 / 897 = 1330, which is 0x532. The fourth write must send the high byte 5 to port 0x42, and that is all the present check pins. A low byte of 0 instead of 0x32 would give a divisor of 1280, a tone near 932 Hz, and the case would still pass. I therefore also expect the third write to send 1330 & 0xFF = 50 to port 0x42. The timer channel takes both bytes through that one port, and the low byte goes first.

The gate needs a check as well. The sound output header describes a tone as gate on, the note's frequency, the pause, gate off, and the port header names 0x61 as the speaker gate. The speaker sounds only while the two low bits of that port are both set. So I expect exactly one of the five writes to set both bits, and the last write to go to 0x61 without both of them set. Today a last write of 3 to port 0x61, which leaves the speaker on, passes. I do not fix the full value of either gate write, since the upper bits of the port belong to other hardware functions and are no concern of this test.

The last gap is the second beep. The thread is created once and suspends itself after a tone, so a thread that never wakes again satisfies the present wait. The case now asks for another beep once the first has finished and the thread is suspended. The order matters, because `RequestBeep` refuses a request while the previous beep still sounds. The wait is then for ten writes and a suspended thread, within the same bound of 10000 ms.

The second five writes must equal the first five, since pitch and settings are unchanged. I take a copy of the first tone's writes before asking for the second, because `Writes()` returns a reference to a vector that keeps growing. The shutdown checks after it stay as they are, and `FormDestroy` now ends a thread that has sounded twice.

@@ -1,5 +1,8 @@
 // Alarms and beeps in the started main window: the threads reach the GUI thread through its event loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "alarms/beep_thread.h"
 #include "alarms/sound_output.h"
@@ -18,6 +21,18 @@
 // The bound the alarms' waits have always had.
 constexpr int kAlarmBoundMs = 10000;
 
+// Saves a configuration that names `wav` as the close alarm's sound and plays it `loops` times.
+void SaveCloseAlarm(const std::filesystem::path& home, const Clock& clock, RegistryStore& registry,
+                    const std::string& wav, decltype(ConfigRecord::AlarmLoops) loops) {
+  zvtest::WriteFileBytes(home / "close.wav", wav);
+  ZarvaneState saved{clock, registry};
+  saved.InitHomeDir();
+  saved.SetConfigDefaults();
+  SetFieldText(saved.CFG.WavFile[2], (home / "close.wav").string());
+  saved.CFG.AlarmLoops = loops;
+  ASSERT_TRUE(saved.SaveConfigFile());
+}
+
 // The configuration is saved before the form exists, so StartUp reads the wav path and the loop
 // count from disk and loads the sound into slot 2.
 TEST(AlarmWindow, PendingCloseAlarmSoundsThreeTimesFromTheMainTick) {
@@ -26,16 +41,7 @@
   RegistryStore registry{home / "zv.reg"};
   registry.WriteString(RegistryStore::kMachine, ConfigKey::kKeyPath, "InstDir", home.string());
   std::string wav = zvtest::MakeWav(800);
-  zvtest::WriteFileBytes(home / "close.wav", wav);
-  {
-    // A configuration that names the close alarm's sound.
-    ZarvaneState saved{clock, registry};
-    saved.InitHomeDir();
-    saved.SetConfigDefaults();
-    SetFieldText(saved.CFG.WavFile[2], (home / "close.wav").string());
-    saved.CFG.AlarmLoops = 3;
-    ASSERT_TRUE(saved.SaveConfigFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAlarm(home, clock, registry, wav, 3));
   TForm1 form{clock, registry};
   form.StartUp();
   FakeSoundPlayer player;
@@ -61,6 +67,32 @@
   EXPECT_EQ(loaded->size(), wav.size()) << "a holder of the image keeps it whole";
 }
 
+// SoundSettings starts out with three loops; two show that the saved count reaches the alarm thread.
+TEST(AlarmWindow, CloseAlarmSoundsTheSavedFileAsOftenAsTheSavedCountSays) {
+  auto home = zvtest::MakeTempDir("alarmloops");
+  FakeClock clock{LocalTime{2026, 7, 14, 15, 0, 0, 0}};
+  RegistryStore registry{home / "zv.reg"};
+  registry.WriteString(RegistryStore::kMachine, ConfigKey::kKeyPath, "InstDir", home.string());
+  std::string wav = zvtest::MakeWav(800);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAlarm(home, clock, registry, wav, 2));
+  TForm1 form{clock, registry};
+  form.StartUp();
+  FakeSoundPlayer player;
+  form.Sound().SetPlayer(&player);
+  SoundImage loaded = form.Sound().WavSound[2];
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(std::string(loaded->begin(), loaded->end()) == wav) << "the slot holds the file byte for byte";
+  form.CloseAlarmPending = true;
+  clock.AdvanceSeconds(form.CFG.AlarmPause);
+  form.MainTick();
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return form.Sound().AlarmThreadsAlive() == 0; }, kAlarmBoundMs));
+  EXPECT_EQ(player.Requests().size(), 2u);
+  for (const auto& request : player.Requests()) {
+    EXPECT_EQ(request.bytes, wav.size());
+  }
+  form.FormDestroy();
+}
+
 TEST(AlarmWindow, SpeakerBeepOfAStrikeSoundsOnTheGuiThreadAndShutdownEndsTheBeepThread) {
   auto home = zvtest::MakeTempDir("beepwin");
   FakeClock clock{LocalTime{2026, 7, 14, 15, 0, 0, 0}};
@@ -79,7 +111,19 @@
       [&] { return ports.Writes().size() == 5 && form.Sound().BeepThread->Suspended(); }, kAlarmBoundMs));
   // With 897, integer division gives 1330, so the fourth write sends 1330 >> 8 = 5 to port 0x42.
   int32_t divisor = 1193180 / 897;
+  EXPECT_EQ(ports.Writes()[2], (std::pair<uint16_t, uint8_t>{0x42, static_cast<uint8_t>(divisor & 0xFF)}));
   EXPECT_EQ(ports.Writes()[3], (std::pair<uint16_t, uint8_t>{0x42, static_cast<uint8_t>(divisor >> 8)}));
+  // The speaker sounds while both low bits of port 0x61 are set: one write sets them, the last ends that.
+  const auto firstTone = ports.Writes();
+  auto opensGate = [](const auto& write) { return write.first == 0x61 && (write.second & 3) == 3; };
+  EXPECT_EQ(std::count_if(firstTone.begin(), firstTone.end(), opensGate), 1);
+  EXPECT_EQ(firstTone.back().first, 0x61);
+  EXPECT_FALSE(opensGate(firstTone.back())) << "the speaker is left silent";
+  // The suspended thread wakes for the next strike and sounds the same tone again.
+  form.StartBeep(form.CFG.StrikeBeepPitch, false, false);
+  ASSERT_TRUE(zvtest::PumpUntil(
+      [&] { return ports.Writes().size() == 10 && form.Sound().BeepThread->Suspended(); }, kAlarmBoundMs));
+  EXPECT_TRUE(std::equal(firstTone.begin(), firstTone.end(), ports.Writes().begin() + 5));
   form.FormDestroy();
   EXPECT_EQ(form.Sound().BeepThread, nullptr);
 }
